Starting a script thread and resuming one each carry their own copy of the code that runs a slice, takes up the wait it yielded into and finds its error on the Lua stack. The start also spells out twice how a failed start is raised in the calling script or reported. The copies already use different stack positions, so a change to one can easily miss the other. Rework this so that running a slice is written once for both paths, and failing a start once. Scripts, reports, thread states and stack results must stay as they are today.

Two functions run slices here. `StartThreadNamed` runs the first slice of a new thread, and `ResumeThread` runs every later one. Both open a `CurrentThreadScope`, make a `ProtectedCall` with `LUA_MULTRET`, look at the boolean that the resuming function gives first, and hand the remaining values to `TakePendingWait`. They do this in different shapes, though, and a reader has to work out by hand that the two shapes mean the same thing.

The difference lies in the stack arithmetic. In the start, the flag lies at `index` and the values at `index + 1`. On success the flag is removed first, and `TakePendingWait` is then called with `index`. In the resume, the flag stays at `top + 2` and the values are read from `top + 3`. The failing case differs too: the start calls `TakePendingWait` with `lua_gettop(L) + 1` inside its error branch, while the resume picks that position in a conditional expression before any branch.

The second repetition is in the start itself. When no coroutine can be made, and again when `coroutine.resume` cannot be read, the same steps follow. If `raiseInScript` is given and `lua_getstack` finds a running call, the error value replaces the function and its arguments and the flag is set. Otherwise the error is reported under the thread's name and the stack is cut to below `index`. The second copy's comment says only "as above", which shows that the two are meant to stay identical.

I put the slice into one helper, `RunSlice`. It takes the argument count just as `ProtectedCall` does, so the caller lays out the function, the coroutine and the slice's arguments on top of the stack and says how many arguments there are. From that it derives `first`, the position of the function, which is also where the results begin. The flag is removed before it returns, so on both paths the values or the error value begin at the place where the function lay.

A plain bool is not enough as the result. `ResumeThread` compares the error text with "cannot resume dead coroutine" only when the protected call succeeded and the flag was false. When the protected call itself failed, it reports and marks the thread failed without looking at the text. With a bool those two cases would merge, and a raised error with exactly that text would turn from a failure into a silent finish. `SliceEnd` therefore has three values: `eBack`, `eRefused` and `eRaised`.

I considered moving the dead-coroutine comparison into `RunSlice` as well, and decided against it. The start makes no such comparison today: a first slice whose error happens to be that text is reported and fails. In addition, `lua_tostring` turns a number into a string in place, so calling it on the start's path would change the value that `ReportThreadError` sees for a script that raises a number. Keeping the comparison in `ResumeThread` avoids both differences.

Take a start with `index` 3 and two arguments, whose function yields the number 7 through an ordinary yield. Today the protected call leaves true at 3 and 7 at 4, the start removes position 3, and 7 ends at 3. With `RunSlice`, three arguments are counted (the coroutine and the two values), so `first` is 3, the flag goes, and 7 again ends at 3. `TakePendingWait` gets 3 in both cases, and the thread joins `gThreads` as before.

Now take a resume with an empty stack, so `top` is 0. The thread's table is at 1 and the resuming function at 2. If the script raises "x.lua:4: boom", the call leaves false at 2 and the text at 3, and the present code reports from `top + 3`, which is 3. Under the new code `first` is 2, the flag is removed, the text moves to 2, and the report reads `top + 2`. The text is the same, the thread still ends in `eStateFailed`, and the final `lua_settop` still leaves an empty stack.

When the resuming call itself fails, the present code reports index -1. I now read the error at `first`. Those are the same slot as long as `ProtectedCall` behaves as `lua_pcall` does, replacing the function and its arguments with a single error value. It probably does, since the start already treats the value on top as the whole error when `vqCreateCoroutine` fails, but I want to check that before relying on it.

One odd case needs care. The start reads `resume` from the state's own `coroutine` table, which a game can replace, and a replacement could return no values at all. `lua_toboolean` on the empty position gives false today, so such a start counts as failed. `lua_remove` on a missing position would not be valid, so `RunSlice` removes the flag only when the top is at or above `first`. The outcome is still a failure with no error value to read, exactly as now.

The order of effects also has to hold. Both paths deal with the pending wait before they report anything, and `RunSlice` keeps that, because it calls `TakePendingWait` before it returns. For a failed slice it passes a position past the top, as both callers do now, which drops the record without putting the thread to sleep. The start still cuts the stack before `EndThread`, and the resume still cuts it at the very end.

For the failed start I add `FailStart`, which holds the choice between raising and reporting together with its stack handling. It does not release the `ScriptObject`, because only the second failure has one. That branch keeps its own `DeleteScriptObject` call ahead of the shared part. The callers keep their `return nullptr`, so it stays plain at each place that the start gives up.

Nothing outside has to change. `StartThread` and `StartCallbackThread` keep their signatures, and so does `ResumeThread`. Script execution starts its callbacks through `StartCallbackThread(L, index, name)` and relies on the function and its arguments being replaced on the stack, which the new code still does. The `int status` in the start remains in use for the coroutine and for reading `resume`, while the one in `ResumeThread` goes away.

Tests should pin the points where the two copies differed. A first slice that yields values should leave exactly those values from `index` upward, and one that raises should leave the stack below `index` and give null. A later slice that raises should leave the stack height unchanged and the thread failed, while resuming a returned coroutine should finish it without a report. A value that cannot become a coroutine should set `raise` and leave one error value when a script is running, and be reported when none is.

@@ -223,6 +223,34 @@
     }
 }
 
+// How a slice came back (RunSlice): its coroutine yielded or returned; coroutine.resume
+// answered false (the script failed, or the coroutine was dead); the resuming call
+// itself raised.
+enum class SliceEnd { eBack, eRefused, eRaised };
+
+// Runs one slice of `thread`, whose coroutine is `co`: the resuming function and its
+// `arguments` arguments (the coroutine, then what the slice is given) are on top of L,
+// as for ProtectedCall. They are replaced by what the slice yielded or returned, less
+// what a wait it yielded into takes (TakePendingWait), or by its error value.
+SliceEnd RunSlice(lua_State* L, int arguments, lua_State* co, ScriptObject* thread) {
+    using namespace ScriptManager;
+    const int first = lua_gettop(L) - arguments;
+    int status;
+    {
+        CurrentThreadScope current(co, thread);
+        status = ProtectedCall(L, arguments, LUA_MULTRET);
+    }
+    SliceEnd end = SliceEnd::eRaised;
+    if (status == 0) {
+        end = lua_toboolean(L, first) ? SliceEnd::eBack : SliceEnd::eRefused;
+        // The flag goes; a game's own resume may have given nothing at all.
+        if (lua_gettop(L) >= first) lua_remove(L, first);
+    }
+    // A slice that failed waits for nothing: past the top, the record is only dropped.
+    TakePendingWait(L, end == SliceEnd::eBack ? first : lua_gettop(L) + 1, thread);
+    return end;
+}
+
 // "F: cannot <verb> inside pcall, which <who> cannot yield across; <undone>" on
 // "ScriptError", the stack emptied: the function does nothing.
 void ReportNoYield(lua_State* L, ScriptFrame& frame, const char* verb, const char* who, std::string_view undone) {
@@ -238,6 +266,22 @@
 void EndThread(ScriptObject* thread, int state) {
     thread->mState = state;
     ScriptManager::UnlinkThread(thread);
+}
+
+// A start that came to nothing, its error value on top of L. With `raiseInScript` and a
+// script running on L the error is that script's: the flag is set and the error value
+// alone left at `index`, for the caller to raise once its frames have let go of what they
+// hold. Else it is reported, and the stack cut to below `index`.
+void FailStart(lua_State* L, int index, const char* name, bool* raiseInScript) {
+    lua_Debug ar;
+    if (raiseInScript && lua_getstack(L, 0, &ar)) {
+        lua_replace(L, index);
+        lua_settop(L, index);
+        *raiseInScript = true;
+        return;
+    }
+    ReportThreadError(String(name), L, -1);
+    lua_settop(L, index - 1);
 }
 
 ScriptObject* StartThreadNamed(lua_State* L, int index, const char* name, bool* raiseInScript) {
@@ -262,16 +306,7 @@
         status = LUA_ERRRUN;
     }
     if (status != 0) {
-        lua_Debug ar;
-        // The caller raises it, once its frames have let go of what they hold.
-        if (raiseInScript && lua_getstack(L, 0, &ar)) {
-            lua_replace(L, index);
-            lua_settop(L, index);
-            *raiseInScript = true;
-            return nullptr;
-        }
-        ReportThreadError(String(name), L, -1);
-        lua_settop(L, index - 1);
+        FailStart(L, index, name, raiseInScript);
         return nullptr;
     }
     int coIndex = lua_gettop(L);
@@ -300,16 +335,7 @@
     status = RunProtected(L, readResume, 0, 1);
     if (status != 0) {
         DeleteScriptObject(thread);
-        lua_Debug ar;
-        // The caller raises it, as above.
-        if (raiseInScript && lua_getstack(L, 0, &ar)) {
-            lua_replace(L, index);
-            lua_settop(L, index);
-            *raiseInScript = true;
-            return nullptr;
-        }
-        ReportThreadError(String(name), L, -1);
-        lua_settop(L, index - 1);
+        FailStart(L, index, name, raiseInScript);
         return nullptr;
     }
     thread->mState = ScriptObject::eStateRunnable;
@@ -318,19 +344,12 @@
     for (int i = 1; i <= argumentCount; ++i) lua_pushvalue(L, index + i);
     for (int i = coIndex; i >= index; --i) lua_remove(L, i);
 
-    {
-        CurrentThreadScope current(co, thread);
-        status = ProtectedCall(L, 1 + argumentCount, LUA_MULTRET);
-    }
-    if (status != 0 || !lua_toboolean(L, index)) {
-        TakePendingWait(L, lua_gettop(L) + 1, thread);
-        ReportThreadError(thread->mName, L, status != 0 ? -1 : index + 1);
+    if (RunSlice(L, 1 + argumentCount, co, thread) != SliceEnd::eBack) {
+        ReportThreadError(thread->mName, L, index);
         lua_settop(L, index - 1);
         EndThread(thread, ScriptObject::eStateFailed);
         return nullptr;
     }
-    lua_remove(L, index);
-    TakePendingWait(L, index, thread);
     gThreads.AddTail(thread);
     return thread;
 }
@@ -424,21 +443,14 @@
     }
     // What the call it waited in gives, as that call returns.
     const int results = PushWaitResults(L, thread);
-    int status;
-    {
-        CurrentThreadScope current(co, thread);
-        status = ProtectedCall(L, 1 + results, LUA_MULTRET);
-    }
-    TakePendingWait(L, status == 0 && lua_toboolean(L, top + 2) ? top + 3 : lua_gettop(L) + 1, thread);
-    if (status != 0) {
-        ReportThreadError(thread->mName, L, -1);
-        EndThread(thread, ScriptObject::eStateFailed);
-    } else if (!lua_toboolean(L, top + 2)) {
-        const char* message = lua_tostring(L, top + 3);
+    const SliceEnd end = RunSlice(L, 1 + results, co, thread);
+    if (end != SliceEnd::eBack) {
+        // Only coroutine.resume's own answer says that the coroutine was dead.
+        const char* message = end == SliceEnd::eRefused ? lua_tostring(L, top + 2) : nullptr;
         if (message && std::strcmp(message, "cannot resume dead coroutine") == 0) {
             EndThread(thread, ScriptObject::eStateFinished);
         } else {
-            ReportThreadError(thread->mName, L, top + 3);
+            ReportThreadError(thread->mName, L, top + 2);
             EndThread(thread, ScriptObject::eStateFailed);
         }
     }
